The history can only be read line by line or page by page, although it holds up to ten thousand lines and marks where each event began. Finding an earlier scene means walking every line, which is slow by keyboard and worse with a screen reader. Ctrl+Up and Ctrl+Down should move to the scene start above or below, passing over marks with no lines after them and stopping at the first or last row. Copying on a mark should give the scene's lines, not the drawn rule. A screen reader should learn a mark's line count, and the list's description should mention the new keys.

The history already knows where scenes begin. Each row carries a mark flag beside its text, and data() turns a marked row into a rule for DisplayRole and into 場面のはじまり for AccessibleTextRole. The flag is used for nothing else. keyPressEvent handles Escape, and PageDown on the last line, and passes every other key to QListView, which has no idea that some rows are the start of something.

That matters because of the size of the list. History::keptRows is 10000, the player adds a line for each script line played, and the lines passed over while skipping are added too, so that they can be read here. Somebody who skipped through several events and wants the beginning of one of them has to page upwards and watch for a rule. With a screen reader, paging lands on arbitrary lines, so the only dependable way is to step with Up until 場面のはじまり is read.

Copying has a related awkwardness. QListView's own copy takes the DisplayRole text of the current row. On an ordinary line that is exactly right, but on a mark it puts the rule of dashes on the clipboard, which is useful to nobody. The natural meaning of copying a scene's start is to copy the scene.

I treat a scene as a mark together with the lines after it, up to the next mark or the end of the list. All of this can be answered from rows_ alone, so it belongs in HistoryLines, and History only asks for a row or a text. The class declaration of History stays as it is, since keyPressEvent is already overridden there and no new state is needed.

I considered keeping a second container with the positions of the marks. It would make each lookup faster, but every position shifts when the oldest row is dropped, so it would need an offset or constant renumbering. A plain scan over at most ten thousand flags per key press is cheap, and it cannot get out of step with the rows. I therefore scan from the current row outwards and stop at the first suitable mark.

For the keys I choose Ctrl+Up and Ctrl+Down, because text editors commonly use them to move by paragraph and because they extend the plain Up and Down that the list already uses. Ctrl+Up from the middle of a scene goes to the start of that same scene first, and a second press goes to the scene before it. The modifier comparison ignores KeypadModifier, because arrow keys can carry it on some platforms and on the numeric keypad. Other combinations, such as Ctrl+Shift+Up, still go to QListView.

The cursor lands on the mark and not on the first line after it. The reader then hears 場面のはじまり, which confirms the jump, and the next Down reads the first line. It is also the row on which copying takes the whole scene, so jumping and copying fit together. After setting the current index I scroll the mark to the top of the view with PositionAtTop, because the default scrolling could leave it on the bottom edge with its lines hidden below.

Two marks can stand next to each other when an event adds no line before the next one begins. Stopping at such a mark would cost a key press and offer nothing to read, so a mark counts as a scene start only if at least one line follows it. The rows themselves stay in the list, and plain Up and Down still visit them.

The ends need a rule as well. Once the oldest rows are dropped, the top of the list can be the remainder of a scene whose mark is gone, so Ctrl+Up with no suitable mark above goes to row 0, whatever that row is. Ctrl+Down with no scene start below goes to the last row, which is the newest one. If an event has just begun and its mark is still the last row, Ctrl+Down reaches it through this same rule. In an empty list, both keys produce an invalid index, which setCurrentIndex and scrollTo accept.

Take six rows: a mark at 0, "a" at 1, "b" at 2, marks at 3 and 4, and "c" at 5. Today Ctrl+Up on row 5 simply goes to QListView, which does not know the marks. With the new handling it goes to row 4, and pressing it again goes to row 0, because row 3 has another mark directly after it. From row 0, Ctrl+Down goes to row 4 and then to row 5.

Copying in the same list shows the other half. On row 0 the clipboard receives the rule today; afterwards it receives "a" and "b" joined by a newline. On row 3 there is nothing to copy, so I leave the clipboard as it was, since replacing the user's earlier copy with an empty string would be worse than doing nothing. On row 1 the key still reaches QListView and copies that line. I check the key with QKeySequence::Copy, so the platform's own copy shortcut is the one that counts.

When someone jumps from mark to mark by ear, every stop sounds the same. I give marks an AccessibleDescriptionRole that states the number of lines, so row 0 above says 2 行 and row 3 says 0 行. I prefer the count to the scene's first line, because a person reading straight down would otherwise hear that line twice. The existing texts for DisplayRole and AccessibleTextRole keep their values. The count is worked out whenever it is asked for, so it also fits a scene that is still growing.

The list's accessible description tells users how to operate it, and at present it names only Up, Down and Escape. It has to mention moving by scene and copying a scene, or the people who gain most would never learn of the keys. That changes a text which assistive tools read out, so it is a deliberate, noticeable change. Any check that compares this description word for word would have to be looked at.

Tests should pin down the six-row example in both directions, including the skipped mark at row 3 and the stops at rows 0 and 5. They should also check that the clipboard holds the two joined lines after a copy on row 0, that it is untouched after a copy on row 3, and that a mark's description matches its line count. One more useful case fills the list beyond keptRows until the first mark is dropped, then checks that Ctrl+Up still ends on the first row. Escape, and PageDown on the last line, are tested before the new keys, so they close the history as they do now.

@@ -3,14 +3,18 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <deque>
 
 namespace controls {
 
-// The lines of the history, the oldest dropped beyond History::keptRows.
+// The lines of the history, the oldest dropped beyond History::keptRows. A mark and the lines
+// after it, up to the next mark, are a scene; once its mark is dropped, the rest of a scene
+// stands at the top without one.
 class HistoryLines : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -30,16 +34,52 @@
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
-    // A mark is drawn as a rule and read as the start of a scene.
+    // A mark is drawn as a rule and read as the start of a scene, described by the number of
+    // the scene's lines.
     QVariant data(const QModelIndex& index, int role) const override {
-        const Row& row = rows_.at(static_cast<std::size_t>(index.row()));
+        const Row& row = at(index.row());
         if (role == Qt::DisplayRole) {
             return row.mark ? QStringLiteral("――――――――") : row.text;
         }
         if (role == Qt::AccessibleTextRole) {
             return row.mark ? QStringLiteral("場面のはじまり") : row.text;
         }
+        if (role == Qt::AccessibleDescriptionRole && row.mark) {
+            return QStringLiteral("%1 行").arg(sceneEnd(index.row()) - index.row() - 1);
+        }
         return QVariant();
+    }
+
+    bool isMark(int row) const {
+        return row >= 0 && row < rowCount(QModelIndex()) && at(row).mark;
+    }
+    // The nearest start of a scene above the row, or else the first row.
+    int sceneAbove(int row) const {
+        for (int above = row - 1; above > 0; --above) {
+            if (startsScene(above)) {
+                return above;
+            }
+        }
+        return 0;
+    }
+    // The nearest start of a scene below the row, or else the last row.
+    int sceneBelow(int row) const {
+        const int last = rowCount(QModelIndex()) - 1;
+        for (int below = row + 1; below < last; ++below) {
+            if (startsScene(below)) {
+                return below;
+            }
+        }
+        return last;
+    }
+    // The lines of the scene that the given mark starts, without the mark.
+    QString sceneText(int mark) const {
+        const int end = sceneEnd(mark);
+        QStringList lines;
+        for (int row = mark + 1; row < end; ++row) {
+            lines.append(at(row).text);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private:
@@ -47,6 +87,22 @@
         QString text;
         bool mark = false;
     };
+    const Row& at(int row) const {
+        return rows_.at(static_cast<std::size_t>(row));
+    }
+    // The row after the last line of the scene that the given mark starts.
+    int sceneEnd(int mark) const {
+        int end = mark + 1;
+        while (end < rowCount(QModelIndex()) && !at(end).mark) {
+            ++end;
+        }
+        return end;
+    }
+    // A mark with no line after it starts no scene: there is nothing to read there.
+    bool startsScene(int row) const {
+        return at(row).mark && sceneEnd(row) > row + 1;
+    }
+
     std::deque<Row> rows_;
 };
 
@@ -68,7 +124,8 @@
         }
     });
     setAccessibleName(QStringLiteral("履歴"));
-    setAccessibleDescription(QStringLiteral("上下で一行ずつ、Escape で閉じる"));
+    setAccessibleDescription(QStringLiteral(
+        "上下で一行ずつ、Ctrl+上下で場面ごと、場面のはじまりでコピーすると場面の全行、Escape で閉じる"));
 }
 
 // The selected line is drawn in the colours turned around.
@@ -103,9 +160,28 @@
 }
 
 void History::keyPressEvent(QKeyEvent* event) {
-    const bool onLastLine = currentIndex().row() == lines_->rowCount(QModelIndex()) - 1;
+    const int row = currentIndex().row();
+    const bool onLastLine = row == lines_->rowCount(QModelIndex()) - 1;
     if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_PageDown && onLastLine)) {
         close();
+        return;
+    }
+    // On a mark the whole scene is copied, not the rule; a scene without lines copies nothing.
+    if (event->matches(QKeySequence::Copy) && lines_->isMark(row)) {
+        const QString scene = lines_->sceneText(row);
+        if (!scene.isEmpty()) {
+            QApplication::clipboard()->setText(scene);
+        }
+        return;
+    }
+    // Ctrl with Up or Down goes by scenes, the arrows of the keypad included.
+    const bool withCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (withCtrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const bool up = event->key() == Qt::Key_Up;
+        const QModelIndex start =
+            lines_->index(up ? lines_->sceneAbove(row) : lines_->sceneBelow(row));
+        setCurrentIndex(start);
+        scrollTo(start, PositionAtTop); // the lines of the scene are seen under its start
         return;
     }
     QListView::keyPressEvent(event);
